The profiler tests leave gaps where the profiler does its everyday work. Apart from the dump test, each one counts at most a single frame, so nothing pins how node totals and history behave from one frame to the next, or what a status report holds after an earlier one was sent. ProfileScope, which opens and closes sections in scoped code, is untested, and so is resuming after a suspension. The dump's order check also passes when the DrawRoom row is missing. Please cover these cases with exact numbers, keeping every existing check.

The fixture drives the profiler by a clock that moves only when a test adds to `g_now`, so every expected total can be exact. Its one helper, `Section`, calls `Profiler::Begin` and `Profiler::End` directly. That suits a tree inside one frame, but a profiler mostly runs frame after frame, and the tests that read the nodes and the history words say little about that.

The history test shows the gap well. It runs one frame of 700 microseconds and checks three words: 700, 0 and 1. An `EndFrame` that overwrote the history on every frame instead of appending to it would give the same three words and pass. So the test's name promises that a frame adds words, while its checks cannot tell adding from replacing.

I extend that test with a second root-only frame of 900 microseconds. The history must then hold six words: 700, 0, 1, 900, 0, 1. Under the present checks an overwriting profiler passes. Under the new ones it fails at once, because the size stays 3. I check the first word again after the second frame, since a correct size alone would not show that the older entry survived.

Frames with sections need the same attention. Nodes and history have opposite duties here: nodes add up over the frames, while the history keeps each frame apart. I want one test that shows both. It needs whole frames with a step inside, and so does the report test, so I add a fixture helper, `StepFrame`, that opens a frame and a step, runs one built-in section in the step, and spends some time outside it.

Take `StepFrame(250, 750)` followed by `StepFrame(100, 300)`. The tree should still have three nodes: the root, the step and the built-in call. The step and the call should each show 2 calls and 350 microseconds. The history should show 1000 and 250 for the first frame, and 400 and 100 for the second. If the time per frame were not cleared between frames, the second entry for the call would read 350 instead of 100.

The index arithmetic in that test comes from the history layout: three words for the frame, then key, frame time and links for each node. With three nodes that makes 12 words per frame and 24 in all, so the call's key is word 9 of its frame and its time is word 10. I use a built-in section on purpose. Category 0 adds nothing to the key, so the id 10 reads as 10 in the shifted form and in the decimal form alike. I leave the step's key in the history unchecked, because which of the two forms the raw history holds for other categories would have to be confirmed first.

`ProfileScope` deserves its own cases because its rules differ from those of a bare pair of calls. It remembers whether a profiled frame was running when it was constructed, and it closes its section only if it opened one and a frame still runs. The simple case is nesting: a step scope holding a call of 40 microseconds plus 10 of its own, then a second call of 5 after the step scope has ended.

The expected tree for that case has four nodes. The step totals 50 and its child 40. The later call, although its key is the same, becomes the step's next sibling with a total of 5. If the destructor failed to close the step, the later call would land in the child node instead, and the size check would catch it. The tree's shape therefore tests the closing as well as the opening.

The more delicate case is a scope that starts before a frame and ends inside it. It opened nothing, so its destructor must close nothing. The test begins a frame and a step inside the lifetime of such a scope, lets the scope end, and then spends 30 microseconds plus a child section of 20. A correct scope leaves the step open, so the step reads 50 with the child under it. A destructor that looked only at whether a frame is running would close the step at 0 microseconds, and the child would attach elsewhere.

I leave out the mirror case, a scope that outlives its frame. The destructor skips the close there, but what `EndFrame` does with a section that is still open is a separate question, and I would have to check it before writing down numbers. A guess in a test is worse than no test.

The suspension test stops at a frame count of 0, so it shows that `Suspend(true)` takes effect but not that it can be undone. I put a scope inside the suspended frame and check that the tree does not grow. Then I call `Suspend(false)` and run one more frame. No second `SetActive` call stands there, because the comment says suspension wins over `SetActive`, which suggests that the active flag is still set underneath. After `StepFrame(20, 5)` the count must be 1 and the history must begin with 25 and 20, so the time passed under suspension is not charged to the first counted frame.

The status report test ends by checking that a full report leaves no frames, no history and only the root node. That covers the visible containers but not the running totals behind the two floats at the front of the report. I add a test that sends one report for a 1000 microsecond frame, runs a 400 microsecond frame and reads the second report. Its frame count must be 1, its frame total 0.4 ms and its step total 0.1 ms. Stale totals would show up as larger values.

I also check that the second report is as long as the first. Both cover one frame and the same three-node tree, so a longer one would mean something was carried over. The tree itself is compared through `Nodes` before the second report is written, since writing it empties the tree. I do not decode all the rows a second time, because repeating the whole layout check would add bulk without testing anything new about the reset.

The dump check has a quieter fault. `EXPECT_LT` compares two results of `find`, and a missing `[DrawRoom]` gives `npos`, the largest possible value, so the comparison holds although there is no row to order. I require the row itself first: 600 microseconds in 2 calls over 2 frames, which is 0.3 ms per frame, 0.3 ms per call and 1 call per frame. The order check stays as it is, and from then on it compares two real positions.

@@ -34,6 +34,20 @@
         Profiler::Begin(category, id);
         g_now += us;
         Profiler::End();
+    }
+    // The same, opened and closed by a ProfileScope.
+    static void ScopedSection(uint32_t category, uint32_t id, int64_t us) {
+        ProfileScope scope(category, id);
+        g_now += us;
+    }
+    // A whole frame: a step with one built-in call of `us` microseconds, then `rest` outside it.
+    static void StepFrame(int64_t us, int64_t rest) {
+        Profiler::BeginFrame();
+        Profiler::BeginStep();
+        Section(kProfileBuiltin, 10, us);
+        Profiler::EndStep();
+        g_now += rest;
+        Profiler::EndFrame();
     }
 };
 
@@ -75,6 +89,77 @@
     EXPECT_EQ(Profiler::FrameCount(), 1);
 }
 
+TEST_F(ProfilerTest, ScopesNestLikeBeginAndEnd) {
+    Profiler::Init(nullptr, 0);
+    Profiler::SetActive(true);
+    Profiler::BeginFrame();
+    {
+        ProfileScope step(kProfileEngine, kProfHandleStep);
+        ScopedSection(kProfileBuiltin, 10, 40);
+        g_now += 10;
+    }
+    // The step is closed by now, so this call is its sibling and not its child.
+    ScopedSection(kProfileBuiltin, 10, 5);
+    Profiler::EndFrame();
+
+    const std::vector<ProfileNode>& n = Profiler::Nodes();
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(n[1].firstChild, 2);
+    EXPECT_EQ(n[1].nextSibling, 3);
+    EXPECT_EQ(n[1].total, 50u);
+    EXPECT_EQ(n[2].total, 40u);
+    EXPECT_EQ(n[3].total, 5u);
+}
+
+TEST_F(ProfilerTest, AScopeFromBeforeTheFrameClosesNothingInIt) {
+    Profiler::Init(nullptr, 0);
+    Profiler::SetActive(true);
+    {
+        ProfileScope early(kProfileEngine, kProfRoundTrip);
+        Profiler::BeginFrame();
+        Profiler::Begin(kProfileEngine, kProfHandleStep);
+    }
+    // The step is still open: it gets these 30 microseconds and the 20 of its child.
+    g_now += 30;
+    Section(kProfileBuiltin, 10, 20);
+    Profiler::End();
+    Profiler::EndFrame();
+
+    const std::vector<ProfileNode>& n = Profiler::Nodes();
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[1].key, kProfileEngine << 28 | kProfHandleStep);
+    EXPECT_EQ(n[1].firstChild, 2);
+    EXPECT_EQ(n[1].total, 50u);
+}
+
+TEST_F(ProfilerTest, NodesAddUpOverFramesWhileHistoryKeepsThemApart) {
+    Profiler::Init(nullptr, 0);
+    Profiler::SetActive(true);
+    StepFrame(250, 750);
+    StepFrame(100, 300);
+    EXPECT_EQ(Profiler::FrameCount(), 2);
+
+    const std::vector<ProfileNode>& n = Profiler::Nodes();
+    // The second frame enters the nodes of the first again: root, step, built-in call.
+    ASSERT_EQ(n.size(), 3u);
+    for (size_t i = 1; i < n.size(); ++i) {
+        EXPECT_EQ(n[i].calls, 2u);
+        EXPECT_EQ(n[i].total, 350u);
+    }
+    const std::vector<uint32_t>& h = Profiler::History();
+    // Per frame: three words of its own, then key, frame time and links of each node.
+    ASSERT_EQ(h.size(), 24u);
+    const uint32_t expected[2][2] = {{1000, 250}, {400, 100}};
+    for (size_t f = 0; f < 2; ++f) {
+        const uint32_t* frame = &h[f * 12];
+        EXPECT_EQ(frame[0], expected[f][0]) << "frame time";
+        EXPECT_EQ(frame[1], expected[f][1]) << "step time";
+        EXPECT_EQ(frame[2], 3u) << "node count";
+        EXPECT_EQ(frame[9], 10u) << "key of the built-in call";
+        EXPECT_EQ(frame[10], expected[f][1]) << "its time in this frame alone";
+    }
+}
+
 TEST_F(ProfilerTest, AFrameWithOnlyTheRootAddsThreeHistoryWords) {
     Profiler::Init(nullptr, 0);
     Profiler::SetActive(true);
@@ -87,6 +172,11 @@
     EXPECT_EQ(h[0], 700u);
     EXPECT_EQ(h[1], 0u);
     EXPECT_EQ(h[2], 1u);
+    // The next frame appends its own three words and leaves the first ones alone.
+    Profiler::BeginFrame();
+    g_now += 900;
+    Profiler::EndFrame();
+    EXPECT_EQ(Profiler::History(), (std::vector<uint32_t>{700, 0, 1, 900, 0, 1}));
 }
 
 TEST_F(ProfilerTest, NothingIsMeasuredWhileInactiveOrSuspended) {
@@ -99,8 +189,18 @@
     Profiler::Suspend(true);
     Profiler::BeginFrame();
     EXPECT_FALSE(Profiler_Profiling());
+    const size_t nodes = Profiler::Nodes().size();
+    ScopedSection(kProfileEngine, kProfSpriteDraw, 60);
+    EXPECT_EQ(Profiler::Nodes().size(), nodes) << "a scope opens nothing";
     Profiler::EndFrame();
     EXPECT_EQ(Profiler::FrameCount(), 0);
+    // Lifting the suspension is enough to measure again, without the time that passed under it.
+    Profiler::Suspend(false);
+    StepFrame(20, 5);
+    EXPECT_EQ(Profiler::FrameCount(), 1);
+    ASSERT_GE(Profiler::History().size(), 2u);
+    EXPECT_EQ(Profiler::History()[0], 25u);
+    EXPECT_EQ(Profiler::History()[1], 20u);
 }
 
 TEST_F(ProfilerTest, StatusReportLayoutAndReset) {
@@ -162,6 +262,29 @@
     EXPECT_TRUE(Profiler::History().empty());
 }
 
+TEST_F(ProfilerTest, TheNextReportHoldsOnlyLaterFrames) {
+    Profiler::Init(nullptr, 0);
+    Profiler::SetActive(true);
+    StepFrame(250, 750);
+    DebugWriter first;
+    Profiler::WriteToBuffer(first);
+
+    StepFrame(100, 300);
+    ASSERT_EQ(Profiler::Nodes().size(), 3u);
+    EXPECT_EQ(Profiler::Nodes()[1].calls, 1u);
+    EXPECT_EQ(Profiler::Nodes()[1].total, 100u);
+    DebugWriter second;
+    Profiler::WriteToBuffer(second);
+    EXPECT_EQ(second.Size(), first.Size()) << "one frame of the same tree each";
+    DebugReader r(second.Data(), second.Size());
+    EXPECT_EQ(r.S32(), 1);
+    float ms[2] = {};
+    ASSERT_GE(r.Remaining(), sizeof ms);
+    memcpy(ms, r.Take(sizeof ms), sizeof ms);
+    EXPECT_FLOAT_EQ(ms[0], 0.4f) << "frame total";
+    EXPECT_FLOAT_EQ(ms[1], 0.1f) << "step total";
+}
+
 TEST_F(ProfilerTest, TheDumpFoldsEqualKeysAndIsWrittenAtShutDownWithIntervalZero) {
     testsupport::TempDir dir;
     const std::string file = dir.File("profile.txt");
@@ -194,6 +317,10 @@
     EXPECT_NE(dump.find(line), std::string::npos) << dump;
     snprintf(line, sizeof line, "%-50s %-12s %-12s %s\n", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     EXPECT_NE(dump.find(line), std::string::npos);
+    // DrawRoom: 600 microseconds in 2 calls over 2 frames. The order check below needs this row,
+    // since a missing one gives npos, which is larger than any position.
+    snprintf(line, sizeof line, "%-50s %-12.3f %-12.3f %.3f\n", "[DrawRoom]", 0.3, 0.3, 1.0);
+    EXPECT_NE(dump.find(line), std::string::npos) << dump;
     // SpriteDraw has 800 microseconds in all, DrawRoom only 600 even with its children counted.
     EXPECT_LT(dump.find("[SpriteDraw]"), dump.find("[DrawRoom]")) << "largest total first";
 }
